The metadata written beside exported samples describes the measurement only in part. A measured tone gets eight figures, and any of them that has no value is dropped without a reason. The harmonics, the worst spur and a THD at the noise floor are not recorded. A capture that could not be measured is described in prose only. Whoever receives the recording should be able to read from its annotation the remaining figures, the reasons for absent ones, the spectrum's components, the problem as an identifier, and where in the source the samples lie. Existing fields and the comment text must stay unchanged.

The annotation is the only place in an exported recording where the result of the measurement is kept. Today it is built from a fixed list of eight names, from `frequency_cycles_per_sample` to `sfdr_dbc`. Each one is looked up with `measure_figure_named`, and its value becomes a `qmt3642:` field if `figure_value` returns one. Most of what else the measurement holds is lost once the samples leave the machine, although `tone_measurement` is at hand in full when the annotation is built.

The silent omission is the worst part. When `figure_value` returns nothing, the loop moves on and the metadata shows no trace of it. A reader who finds no `qmt3642:thd_dbc` cannot tell whether THD could not be measured or whether this program never writes it. The measurement already keeps the answer in `absent`, a list of figure names with reasons, so the annotation only has to pass it on.

THD has a second problem. The measurement sets `thd_at_noise_floor` when the harmonics' bins hold about what noise alone would put there. The annotation writes `thd_dbc` with no such qualification, so a reader takes a noise reading for distortion. The flag and `thd_floor_dbc` therefore have to be written along with the figure, and `thd_bound_dbc` as well when the measurement has one.

An unmeasured capture has a similar gap. In that branch the annotation gets the label "not measured" and the sentence from `measure_problem_text`, and it returns. A script that sorts recordings by cause would have to match prose. `measure_problem_id` already gives the name that the JSON report uses, so I add that name as a field next to the sentence and leave the sentence as it is.

For the remaining figures I walk `measure_figures()` instead of extending the list of eight. That table defines the names once, for the report and the limits, so a figure added there later reaches the export without any work here. The eight main figures keep their own loop, because they also feed the comment and their order matters there. The second loop skips any key that the annotation already has, so no figure is written twice.

I considered giving each harmonic its own annotation with frequency edges, which a viewer could draw. The class is documented as writing one annotation over every sample, and a client may well take the first or only annotation as the tone. Nesting the components inside the existing annotation keeps that promise. Edges in Hz would also need a sample rate, which not every capture has.

All of the components go into one object, `qmt3642:spectrum`, because they share a context: the number of samples transformed and the window's noise bandwidth. These are `spectrum_samples` and `enbw_bins`, and a level per bin means little without them. The worst spur, DC and the image are written when they have power. The harmonics are written as an array in the order the measurement gives them, each with its signed order.

A component's level needs care. `spur_figure` says that there is no level to give when `has_power` is false, and that the bin belongs to an earlier component when `separate` is false. Writing `level_dbc` in either case would put a stand-in number into the file. So `component_fields` always gives the frequency, adds the two levels and `within_noise` only when the component is separate and has power, and writes `separate` as false when the bin is shared.

The image is a property of complex signals. For a real signal, or a capture with a dead rail, `image` probably keeps its default values, but I do not want to depend on that. The condition therefore tests `rails` as well as `has_power`. DC makes sense for both kinds of signal, so its power alone decides.

The annotation also does not say where the samples lie in the source. `core:sample_start` is 0 by definition, since it refers to the exported file. If the measurement skips 1000000 samples of a source that holds 3000000 and takes the next 500000, the present annotation shows a start of 0 and a count of 500000. With the new `qmt3642:source` object it also shows `first_sample` 1000000 and `samples` 3000000, together with the format and its full scale. This object is written for unmeasured captures too, because the position is just as useful there. How `first_sample` counts in a recording with several segments still has to be checked; I pass on the measurement's own number.

As a first example, take a complex tone at 0.1 cycles per sample without a sample rate, whose second harmonic stands clear of the noise at -70.5 dBc. Under the present lines the result has `qmt3642:frequency_cycles_per_sample` 0.1 and no `qmt3642:frequency_hz`, with no explanation and no harmonic. Under the new lines the same fields are there, `qmt3642:absent` gives the measurement's reason under `frequency_hz`, and the harmonics array has an entry with order 2, frequency 0.2 and `level_dbc` -70.5. That entry has no `frequency_hz`, since no rate is known; with a rate of 1000000 it would read 200000.

As a second example, take a capture whose problem is `no_tone`. At present it gets the label, the sentence and nothing more. With the change it gets the same two values followed by `qmt3642:problem`, whose value is the identifier of that problem, and `qmt3642:source`. I write no figures, spectrum or absences there, because the function still returns before reaching them, and a figure of an unmeasured tone would mislead.

Compatibility follows from where the new fields go. They are placed after `core:comment`, so the existing keys keep their names, values and relative order, and the comment is still built from the main figures without the frequencies. The prefix now comes from the small helper `own_key`, which gives the same text that was written out by hand before. The comments that describe the annotation have to follow, since it now holds more than the main figures.

A test should pin down the old fields and the comment text for a measured tone first, and then the additions. It should check that a capture without a rate has a reason under `frequency_hz`, that a harmonic without its own level has no `level_dbc` key at all, and that a real signal has no `image`. For an unmeasured capture it should compare `qmt3642:problem` with `measure_problem_id`. With samples skipped, it should check that `first_sample` is the skip while `core:sample_start` stays 0.

@@ -2,8 +2,9 @@
  * Streams measured samples to a data file as interleaved 32-bit floats, then describes them in a
  * JSON metadata file once the result is known. The sink hands blocks to add, which scales, encodes
  * and writes them and keeps the running count; finish then either discards the data or commits it
- * and writes the metadata. data_ doubles as the state: while it is set samples are taken, and once
- * it is reset they are ignored.
+ * and writes the metadata, whose annotation carries the figures measured, the reasons for those
+ * that are absent and the spectrum's components. data_ doubles as the state: while it is set
+ * samples are taken, and once it is reset they are ignored.
  */
 #include "run/sample_export.h"
 
@@ -56,8 +57,86 @@
     return "complex";
 }
 
-// The annotation over every sample: the tone and its main figures, or why
-// it was not measured.
+// The figures the annotation gives first; all but the frequencies are repeated in its comment.
+// Each must be a name that measure_figure_named finds, as its result is used at once.
+constexpr const char* main_figures[] = {"frequency_cycles_per_sample", "frequency_hz", "amplitude_dbfs", "sinad_db",
+                                        "enob_bits", "snr_db", "thd_dbc", "sfdr_dbc"};
+
+// A key of this program's own extension, beside SigMF's core keys.
+std::string own_key(const std::string& name)
+{
+    return "qmt3642:" + name;
+}
+
+// What the samples were in the source, and where: core:sample_start counts
+// in the exported file, so it does not tell how many were skipped.
+nlohmann::ordered_json source_fields(const tone_measurement& m)
+{
+    nlohmann::ordered_json s;
+    s["format"] = std::string(format_info(m.format).name);
+    s["full_scale"] = m.full_scale;
+    s["first_sample"] = m.first_sample;
+    s["samples"] = m.data_samples;
+    return s;
+}
+
+// A component of the spectrum. Its level is given only where it is its own:
+// not without power, nor where its bin belongs to an earlier component.
+nlohmann::ordered_json component_fields(const spur_figure& spur, const std::optional<double>& rate_hz)
+{
+    nlohmann::ordered_json c;
+    if (spur.order != 0) {
+        c["order"] = spur.order;
+    }
+    c["frequency_cycles_per_sample"] = spur.frequency_cycles_per_sample;
+    if (rate_hz) {
+        c["frequency_hz"] = spur.frequency_cycles_per_sample * *rate_hz;
+    }
+    if (!spur.separate) {
+        c["separate"] = false;
+    } else if (spur.has_power) {
+        c["level_dbfs"] = spur.level_dbfs;
+        c["level_dbc"] = spur.level_dbc;
+        c["within_noise"] = spur.within_noise;
+    }
+    return c;
+}
+
+// The spectrum of the first record: its size, whether THD is only noise,
+// and its components.
+nlohmann::ordered_json spectrum_fields(const tone_measurement& m)
+{
+    nlohmann::ordered_json s;
+    s["samples"] = m.spectrum_samples;
+    s["enbw_bins"] = m.enbw_bins;
+    if (m.thd_at_noise_floor) {
+        s["thd_at_noise_floor"] = true;
+        s["thd_floor_dbc"] = m.thd_floor_dbc;
+    }
+    if (m.thd_bound_dbc) {
+        s["thd_bound_dbc"] = *m.thd_bound_dbc;
+    }
+    if (m.worst_spur.has_power) {
+        s["worst_spur"] = component_fields(m.worst_spur, m.rate_hz);
+    }
+    if (m.dc.has_power) {
+        s["dc"] = component_fields(m.dc, m.rate_hz);
+    }
+    // A real signal has no image.
+    if (m.rails == signal_rails::complex && m.image.has_power) {
+        s["image"] = component_fields(m.image, m.rate_hz);
+    }
+    nlohmann::ordered_json harmonics = nlohmann::ordered_json::array();
+    for (const spur_figure& harmonic : m.harmonics) {
+        harmonics.push_back(component_fields(harmonic, m.rate_hz));
+    }
+    s["harmonics"] = harmonics;
+    return s;
+}
+
+// The annotation over every sample: the tone, its figures, why any are
+// absent and the spectrum's components; or why it was not measured. Either
+// way, where the samples lie in the source.
 nlohmann::ordered_json annotation(const tone_measurement& m, std::uint64_t samples)
 {
     nlohmann::ordered_json a;
@@ -66,6 +145,8 @@
     if (m.problem != measure_problem::none) {
         a["core:label"] = "not measured";
         a["core:comment"] = measure_problem_text(m);
+        a[own_key("problem")] = measure_problem_id(m.problem);
+        a[own_key("source")] = source_fields(m);
         return a;
     }
     std::string label = "tone " + general_text(m.frequency_cycles_per_sample) + " cycles/sample";
@@ -74,14 +155,13 @@
     }
     a["core:label"] = label;
     std::string comment;
-    a["qmt3642:signal"] = signal_name(m.rails);
-    for (const char* name : {"frequency_cycles_per_sample", "frequency_hz", "amplitude_dbfs", "sinad_db", "enob_bits",
-                             "snr_db", "thd_dbc", "sfdr_dbc"}) {
-        // A name added to this list must be one that measure_figure_named finds, as its result is
-        // used at once. A figure without a value for this measurement is left out.
+    a[own_key("signal")] = signal_name(m.rails);
+    for (const char* name : main_figures) {
+        // A figure without a value for this measurement gets no field of its own; the reasons
+        // follow below, under "absent".
         const measure_figure* figure = measure_figure_named(name);
         if (const std::optional<double> value = figure_value(*figure, m)) {
-            a[std::string("qmt3642:") + name] = *value;
+            a[own_key(name)] = *value;
             // The label already gives the frequencies, so they become fields but are not repeated
             // in the comment.
             if (std::string_view(name).starts_with("frequency")) {
@@ -91,6 +171,25 @@
         }
     }
     a["core:comment"] = "measured by test_file_check --measure: " + comment;
+    // The other figures measured, as fields only: the comment keeps to the main ones.
+    for (const measure_figure& figure : measure_figures()) {
+        const std::string key = own_key(figure.name);
+        if (a.contains(key)) {
+            continue;
+        }
+        if (const std::optional<double> value = figure_value(figure, m)) {
+            a[key] = *value;
+        }
+    }
+    if (!m.absent.empty()) {
+        nlohmann::ordered_json reasons;
+        for (const absent_figure& missing : m.absent) {
+            reasons[missing.figure] = missing.reason;
+        }
+        a[own_key("absent")] = reasons;
+    }
+    a[own_key("spectrum")] = spectrum_fields(m);
+    a[own_key("source")] = source_fields(m);
     return a;
 }
 
@@ -179,7 +278,8 @@
         capture["core:datetime"] = result.part.datetime;
     }
     meta["captures"] = nlohmann::ordered_json::array({capture});
-    // The annotation's length is the count of samples add took, so that it matches the data file.
+    // The annotation's length is the count of samples add took, so that it matches the data file;
+    // the source's own length and the first sample taken from it come from the measurement.
     meta["annotations"] = nlohmann::ordered_json::array({annotation(m, samples_)});
     // The data takes its name first, and metadata is tried only if that worked; metadata never
     // names data that is not in place.
